The kernel tests mostly show that two tables agree. If the portable table has a wrong saturation or sign, a vector table with the same mistake still passes. On a CPU with neither vector table, the elementwise comparison checks nothing. Writes past the requested count also go unnoticed, and the progressive colour formula is checked on only the first six pixels of a tile.

Please hold the portable table, like the vector ones, to the documented results for the elementwise operations and wavelet levels. Overruns of output buffers in the table comparisons should fail, and the colour formula should be checked across the whole tile.

The header for the kernels calls the portable table the reference that every other table must match bit for bit. The comparison tests take that literally: they run `ref` and `k` on the same input and assert that the outputs are equal. That is a good check of the vector tables, but it says nothing about whether the reference is right. For `shift_left`, `add` and `signs`, the elementwise test takes its expected values from the portable table alone.

A concrete input shows the gap. Take the value 1 and a shift of 15. The documented result is saturate(32768), which is 32767. If a table wrapped instead of saturating, it would store -32768. If the portable and vector tables both did that, `ASSERT_EQ(x, y)` would compare -32768 with -32768 and pass. With an expected value worked out in 64-bit arithmetic and clamped, the same input demands 32767 and the mistake shows.

The second weakness is the empty list. The comparison loops go over `vector_tables()`, which contains only the tables whose getters do not return null. On a CPU that offers neither, the loop body never runs. The portable table is then the one in use, and it is also the one that the elementwise comparison does not exercise. `ProgressiveColourFormula` already avoids this by adding the portable table to the list in a lambda. I want that list available by name, so that other tests with independent expected values can use it too.

For the elementwise operations, the definitions in the header are short enough to state directly in the test. A shift is the value times a power of two, saturated; an addition is the sum, saturated; a sign is -1, 0 or 1. The input domain has only 65536 values, so I can check every one of them instead of sampling. For shifts I go through every count from 0 to 40, which covers the region around 16 where only the sign survives, as well as counts where a plain C++ shift of an int is undefined. For additions I pair every value with each of the twelve limit values that the random generator already uses.

The expected shift needs some care itself, because a shift by 40 would be just as undefined for an int in the test as in a kernel. Capping the count at 16 settles that. Any non-zero 16-bit value times 65536 is already outside the range, so a larger count cannot change the saturated result, and zero stays zero. The product is formed in 64 bits, so -32768 times 65536 fits easily.

The wavelet levels need a different source. Writing the lifting steps out again in the test would only duplicate arithmetic that the header describes in prose, and I would have to guess at details. However, `wavelet.hpp` declares `wavelet::level` as the portable form and says that the tables match it exactly. That is a usable statement of the result. The portable table probably calls the same code, in which case the check is mainly a direct one on the vector tables, but it still pins the promise that the header makes and it runs on any machine.

`wavelet::level` does nothing when its spans do not fit, so I hand it a subspan of exactly (nl + nh)² values and a work buffer of the same size. For level 3, with 9 and 8 at offset 3807, that is 289 values ending at 4096. Everything outside the subspan keeps its input value in the expected tile, so comparing the whole buffer also shows a kernel that writes outside its block. I reuse the three levels in `kLevels` and the four other shapes that the transform test already tries, and I add no new shapes.

Then there are overruns. In the elementwise comparison each buffer holds exactly `n` entries. Suppose a kernel handles `n` equal to 5 by storing a full register of eight values. Entries 5, 6 and 7 fall past the end of the vector, where `ASSERT_EQ` does not look, so the test can pass while memory is damaged. If marks of 0x55, which is 85, follow the data, a shift by 1 over those entries turns them into 170 and the comparison fails.

I considered leaving this to a memory checker, but that depends on how the tests are built, whereas marks work in any build. Sixteen entries cover two registers of 16-bit values or one of bytes, which is enough for the stray full-register store that is the likely mistake. Equality between the two tables is not sufficient on its own, because both could overrun alike, so the comparisons of elementwise operations, the classic transform and the colour conversions also check that the marks are intact. For the classic transform this includes the scratch buffers. I check the scratch only past 4096 values, since that is the size the header gives for it.

The progressive colour formula has a gap of its own. The planes are filled with 4096 pixels, but the checking loop stops at `std::size(cases)`, so only pixels 0 to 5 are held to the hand-worked numbers. A kernel that converts eight pixels at once could have positions 6 and 7 wrong without this test noticing. The comparison with the portable table would probably catch that, but this test exists to be independent of any table.

Checking the whole tile is not quite enough, because six cases repeat evenly against eight positions. The first case lands on pixels 0, 6, 12 and 18, which are positions 0, 6, 4 and 2, and then it starts again at 0. It never reaches an odd position. A seventh case fixes this, since 7 shares no factor with 8 or 16, and it can also fill a hole: Cr is tried only at 0 and at -1000.

So I add Cr of 1000 with Y and Cb at 0. Red is (4112 + 1402) >> 5, which is 5514 / 32 rounded down, or 172. Green is (4112 - 714) >> 5, which is 3398 / 32 rounded down, or 106. Blue stays at 128. These use the same products as the existing case with -1000. I place the new case before the one with Cb at 30000, because the comment above the list refers to that one as the last.

With 4096 pixels under check, one faulty channel would report hundreds of failures if every check carried on. I therefore stop at the first wrong byte with an assertion that names the table and the pixel, as the other tests here do. A fault still fails the test, and the pixel number also tells which case it was.

Two pieces of data have to be shared for this: the limit values inside `values()` and the list of other shapes. Moving them to namespace scope keeps the random inputs the same, because the array has the same contents and order, and the existing tests keep their seeds. The level comparison draws from a generator of its own. The existing comparisons with the portable table all stay, because they cover random data, tails of different lengths and a shift of 254, which the exhaustive pass does not repeat.

@@ -1,12 +1,17 @@
 // Every vectorised kernel table against the portable one on the same
 // inputs: random values of the whole 16-bit range, values near the limits
-// and the ranges real tiles hold.
+// and the ranges real tiles hold. The elementwise operations, the wavelet
+// levels and the progressive colours are also checked in every table, the
+// portable one included, against results that come from no table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "rdp_codecs/simd/kernels.hpp"
@@ -26,6 +31,44 @@
     return t;
 }
 
+// The vector tables and the portable one, for checks whose expected values come from no table. The
+// portable table always exists, so a loop over this list never runs empty.
+std::vector<const Kernels*> all_tables() {
+    auto t = vector_tables();
+    t.push_back(&rdp_codec::simd::portable());
+    return t;
+}
+
+// Marks that follow the part of a buffer a kernel may write. Sixteen entries take a stray store of
+// a whole 128-bit register, whether it holds bytes or 16-bit values.
+constexpr std::size_t kGuard = 16;
+constexpr int kMark = 0x55;
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> buffer) {
+    buffer.insert(buffer.end(), kGuard, T{kMark});
+    return buffer;
+}
+
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer) {
+    return std::all_of(buffer.end() - kGuard, buffer.end(), [](T v) { return v == kMark; });
+}
+
+// The 16-bit value nearest to `wide`.
+std::int16_t saturated(std::int64_t wide) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(wide, -32768, 32767));
+}
+
+// Doubling separates the middle pairs: 2 * 16383 = 32766 and 2 * -16384 = -32768 still fit 16
+// bits, 2 * 16384 = 32768 and 2 * -16385 = -32770 do not. -32768 is there because its negation
+// has no 16-bit form.
+constexpr std::int16_t kEdges[] = {-32768, -32767, -16385, -16384, -16383, -1,
+                                   0,      1,      16383,  16384,  32766,  32767};
+
+// Low and high counts of levels other than the three in kLevels.
+constexpr std::pair<unsigned, unsigned> kOtherShapes[] = {{4, 4}, {6, 4}, {12, 12}, {21, 20}};
+
 // Values of one kind: the full range, the limits, or what tiles hold.
 std::vector<std::int16_t> values(std::mt19937& rng, std::size_t n, int kind) {
     // The values start at zero and exactly one of the three kinds overwrites them; any other kind
@@ -33,14 +76,9 @@
     std::vector<std::int16_t> v(n);
     std::uniform_int_distribution<int> full(-32768, 32767);
     std::uniform_int_distribution<int> small(-4500, 4500);
-    // Doubling separates the middle pairs: 2 * 16383 = 32766 and 2 * -16384 = -32768 still fit 16
-    // bits, 2 * 16384 = 32768 and 2 * -16385 = -32770 do not. -32768 is there because its negation
-    // has no 16-bit form.
-    const std::int16_t edges[] = {-32768, -32767, -16385, -16384, -16383, -1,
-                                  0,      1,      16383,  16384,  32766,  32767};
     for (auto& x : v) {
         if (kind == 0) x = static_cast<std::int16_t>(full(rng));
-        if (kind == 1) x = edges[rng() % std::size(edges)];
+        if (kind == 1) x = kEdges[rng() % std::size(kEdges)];
         if (kind == 2) x = static_cast<std::int16_t>(small(rng));
     }
     return v;
@@ -57,6 +95,39 @@
     // SSE2 belongs to the x86-64 baseline, so there its table has to exist.
     EXPECT_NE(rdp_codec::simd::sse2(), nullptr);
 #endif
+}
+
+// The definitions in the kernel header, worked out in wider arithmetic for every 16-bit value.
+TEST(Kernels, ElementwiseOperationsFollowTheirDefinition) {
+    std::vector<std::int16_t> all(65536);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+    }
+    std::vector<std::int16_t> expected(all.size());
+    for (const Kernels* k : all_tables()) {
+        for (unsigned shift = 0; shift <= 40; ++shift) {
+            // A shift by 16 already takes every value but zero out of range, so larger counts
+            // give the same result and the factor can stop there.
+            const std::int64_t factor = 1 << std::min(shift, 16u);
+            for (std::size_t i = 0; i < all.size(); ++i) expected[i] = saturated(all[i] * factor);
+            auto x = guarded(all);
+            k->shift_left(x.data(), all.size(), shift);
+            ASSERT_EQ(x, guarded(expected)) << k->name << " shift " << shift;
+        }
+        for (const std::int16_t edge : kEdges) {
+            const std::vector<std::int16_t> src(all.size(), edge);
+            for (std::size_t i = 0; i < all.size(); ++i) expected[i] = saturated(all[i] + edge);
+            auto x = guarded(all);
+            k->add(x.data(), src.data(), all.size());
+            ASSERT_EQ(x, guarded(expected)) << k->name << " add " << edge;
+        }
+        auto signs = guarded(std::vector<std::int8_t>(all.size()));
+        k->signs(all.data(), signs.data(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(signs[i], (all[i] > 0) - (all[i] < 0)) << k->name << " sign of " << all[i];
+        }
+        ASSERT_TRUE(guard_intact(signs)) << k->name << " signs";
+    }
 }
 
 TEST(Kernels, ElementwiseOperationsMatchThePortableForm) {
@@ -76,21 +147,26 @@
                 // with the portable form.
                 for (unsigned shift : {0u, 1u, 5u, 14u, 15u, 16u, 17u, 40u, 254u}) {
                     // The shift works in place, so each table gets its own copy of the same input.
-                    auto x = a, y = a;
+                    // The guard is compared along with the values; checking one of the equal
+                    // buffers then rules out that both tables wrote past n alike.
+                    auto x = guarded(a), y = x;
                     ref.shift_left(x.data(), n, shift);
                     k->shift_left(y.data(), n, shift);
                     ASSERT_EQ(x, y) << k->name << " shift " << shift << " n " << n;
+                    ASSERT_TRUE(guard_intact(y)) << k->name << " shift " << shift << " n " << n;
                 }
-                auto x = a, y = a;
+                auto x = guarded(a), y = x;
                 ref.add(x.data(), b.data(), n);
                 k->add(y.data(), b.data(), n);
                 ASSERT_EQ(x, y) << k->name << " add";
+                ASSERT_TRUE(guard_intact(y)) << k->name << " add, n " << n;
                 // Signs go to a separate buffer of bytes, which leaves a unchanged and lets both
                 // tables read it directly.
-                std::vector<std::int8_t> s1(n), s2(n);
+                auto s1 = guarded(std::vector<std::int8_t>(n)), s2 = s1;
                 ref.signs(a.data(), s1.data(), n);
                 k->signs(a.data(), s2.data(), n);
                 ASSERT_EQ(s1, s2) << k->name << " signs";
+                ASSERT_TRUE(guard_intact(s2)) << k->name << " signs, n " << n;
             }
         }
     }
@@ -102,15 +178,17 @@
     // Scratch space, one buffer for each side, so that neither table can lean on what the other
     // left there. It is not cleared between calls, so a result that depended on old contents could
     // differ; the scratch itself is not compared.
-    std::vector<std::int16_t> w1(4096), w2(4096);
+    auto w1 = guarded(std::vector<std::int16_t>(4096)), w2 = w1;
     for (const Kernels* k : vector_tables()) {
         for (int kind = 0; kind < 3; ++kind) {
             for (int round = 0; round < 20; ++round) {
-                const auto a = values(rng, 4096, kind);
+                const auto a = guarded(values(rng, 4096, kind));
                 auto x = a, y = a;
                 ref.classic_dwt(x.data(), w1.data());
                 k->classic_dwt(y.data(), w2.data());
                 ASSERT_EQ(x, y) << k->name << " classic, kind " << kind;
+                ASSERT_TRUE(guard_intact(y)) << k->name << " classic, kind " << kind;
+                ASSERT_TRUE(guard_intact(w1) && guard_intact(w2)) << k->name << " scratch";
                 for (const auto& level : rdp_codec::wavelet::kLevels) {
                     // Each level starts again from the untouched input, so a mismatch at one level
                     // does not carry into the next. The whole 4096 values are compared, which also
@@ -124,8 +202,7 @@
                         << k->name << " level " << level.nl << "/" << level.nh << ", kind " << kind;
                 }
                 // Other shapes the level accepts fall back or vectorise alike.
-                for (auto [nl, nh] : {std::pair{4u, 4u}, std::pair{6u, 4u}, std::pair{12u, 12u},
-                                      std::pair{21u, 20u}}) {
+                for (auto [nl, nh] : kOtherShapes) {
                     // These shapes run from the start of the block. The largest, 21 + 20 = 41
                     // values a side, takes 1681 of the 4096; the low count exceeds the high one by
                     // 0, 2, 0 and 1.
@@ -139,11 +216,41 @@
     }
 }
 
+// The wavelet header promises that the tables match its own form of a level exactly, so that form
+// gives the expected values here and the portable table is checked like the others.
+TEST(Kernels, LevelsMatchTheWaveletsOwnForm) {
+    std::mt19937 rng(5);
+    std::vector<rdp_codec::wavelet::Level> levels(std::begin(rdp_codec::wavelet::kLevels),
+                                                  std::end(rdp_codec::wavelet::kLevels));
+    for (auto [nl, nh] : kOtherShapes) levels.push_back({0, nl, nh});
+    for (const Kernels* k : all_tables()) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto a = guarded(values(rng, 4096, kind));
+            for (const auto& level : levels) {
+                // The spans have exactly the level's size, so everything outside its block keeps
+                // the input's value in `expected`.
+                const std::size_t side = level.nl + level.nh;
+                auto expected = a;
+                std::vector<std::int16_t> own_work(side * side);
+                rdp_codec::wavelet::level(std::span(expected).subspan(level.offset, side * side),
+                                          own_work, level.nl, level.nh);
+                auto x = a;
+                auto work = guarded(std::vector<std::int16_t>(4096));
+                k->reduce_extrapolate_level(x.data() + level.offset, work.data(), level.nl,
+                                            level.nh);
+                ASSERT_EQ(x, expected)
+                    << k->name << " level " << level.nl << "/" << level.nh << ", kind " << kind;
+                ASSERT_TRUE(guard_intact(work)) << k->name << " scratch";
+            }
+        }
+    }
+}
+
 TEST(Kernels, ColourConversionsMatchThePortableForm) {
     std::mt19937 rng(3);
     const Kernels& ref = rdp_codec::simd::portable();
-    // Four bytes for each of the 4096 pixels.
-    std::vector<std::uint8_t> p1(4096 * 4), p2(4096 * 4);
+    // Four bytes for each of the 4096 pixels, and the guard behind them.
+    auto p1 = guarded(std::vector<std::uint8_t>(rdp_codec::simd::kTileBytes)), p2 = p1;
     for (const Kernels* k : vector_tables()) {
         for (int kind = 0; kind < 3; ++kind) {
             for (int round = 0; round < 30; ++round) {
@@ -156,6 +263,7 @@
                 ref.progressive_colour(y.data(), cb.data(), cr.data(), p1.data());
                 k->progressive_colour(y.data(), cb.data(), cr.data(), p2.data());
                 ASSERT_EQ(p1, p2) << k->name << " progressive, kind " << kind;
+                ASSERT_TRUE(guard_intact(p2)) << k->name << " past the tile, kind " << kind;
             }
         }
     }
@@ -197,34 +305,34 @@
         {4095, 0, 0, 255, 255, 255},  // (8207 >> 5) = 256 clamps
         {0, 1000, 0, 183, 117, 128},  // B: (4112 + 1772) >> 5, G: (4112 - 344) >> 5
         {0, 0, -1000, 128, 150, 84},  // R: (4112 - 1402) >> 5, G: (4112 + 714) >> 5
+        {0, 0, 1000, 128, 106, 172},  // R: (4112 + 1402) >> 5, G: (4112 - 714) >> 5
         {0, 30000, 0, 255, 0, 128},   // Cb clamped to 16383 first
     };
     std::vector<std::int16_t> y(4096), cb(4096), cr(4096);
-    // The portable table joins the list because the expected values come from the formula and not
+    // The portable table is in the list because the expected values come from the formula and not
     // from another table.
-    for (const Kernels* k : [] {
-             auto t = vector_tables();
-             t.push_back(&rdp_codec::simd::portable());
-             return t;
-         }()) {
+    for (const Kernels* k : all_tables()) {
         for (std::size_t i = 0; i < 4096; ++i) {
-            // A kernel converts a whole tile of 4096 pixels, so the six cases repeat until the
-            // planes are full; only their first round is checked below.
+            // A kernel converts a whole tile of 4096 pixels, so the seven cases repeat until the
+            // planes are full. Seven has no factor in common with 8 or 16, so each case comes to
+            // stand at every position of a group of that many pixels.
             const Case& c = cases[i % std::size(cases)];
             y[i] = c.y;
             cb[i] = c.cb;
             cr[i] = c.cr;
         }
-        std::vector<std::uint8_t> px(4096 * 4);
+        auto px = guarded(std::vector<std::uint8_t>(rdp_codec::simd::kTileBytes));
         k->progressive_colour(y.data(), cb.data(), cr.data(), px.data());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            EXPECT_EQ(px[4 * i], c.b) << k->name << " case " << i;
-            EXPECT_EQ(px[4 * i + 1], c.g) << k->name << " case " << i;
-            EXPECT_EQ(px[4 * i + 2], c.r) << k->name << " case " << i;
+        // The first wrong byte ends the test, since a wrong case would repeat over the whole tile.
+        for (std::size_t i = 0; i < 4096; ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            ASSERT_EQ(px[4 * i], c.b) << k->name << " pixel " << i;
+            ASSERT_EQ(px[4 * i + 1], c.g) << k->name << " pixel " << i;
+            ASSERT_EQ(px[4 * i + 2], c.r) << k->name << " pixel " << i;
             // The fourth byte is 255 whatever the colour.
-            EXPECT_EQ(px[4 * i + 3], 255);
-        }
+            ASSERT_EQ(px[4 * i + 3], 255) << k->name << " pixel " << i;
+        }
+        ASSERT_TRUE(guard_intact(px)) << k->name << " past the tile";
     }
 }
 
